When an archive's end record is lost, entries whose data cannot be checked, because it is encrypted or uses an unknown method, are recovered badly if a data descriptor holds their sizes. An encrypted stored entry is not recognised at its descriptor. An entry whose local header has a Zip64 block gets an uncompressed size of 0 from a 64-bit descriptor, and data past 4 GiB finds no match. Such entries should be recovered with the sizes their signed descriptor records, and an entry whose 64-bit descriptor is cut short by the end of the file should count as cut.

`walk_to_descriptor` looks for the descriptor signature and decides at each candidate whether the entry ends there. It has two branches. When `e.method` is `METHOD_STORE`, it asks `descriptor_matches` for a descriptor that holds the CRC of the walked bytes, with `walked` as both sizes. For any other method it reads 16 bytes and accepts the candidate when the 32-bit field at offset 8 equals `walked`.

The first branch is wrong for encrypted stored data. The CRC in a ZIP descriptor is that of the plaintext, while the loop computes it over the bytes in the file. Traditional encryption also puts a 12-byte header in front of the data, so the two sizes differ. Take 100 bytes of plaintext stored as 112 encrypted bytes: the descriptor says 112 and 100, but the present call demands 112 and 112. The true descriptor is passed over, and the search goes on behind it.

The second branch knows only the descriptor with 32-bit sizes. Suppose an encrypted deflated entry has 5000 compressed bytes, 20000 uncompressed bytes and a 64-bit descriptor. The low half of the compressed size is 5000, so the candidate is accepted, but `get32(d + 12)` then reads the high half of that same size. The entry gets `uncompressed_size` 0, and `after` lies 16 bytes behind the signature instead of 24. When `walked` exceeds 32 bits, the comparison cannot succeed at all.

The first step is to choose the branch by whether the data can be checked, not by the method alone. Only stored data without `FLAG_ENCRYPTED` has a CRC and sizes that follow from the bytes walked, so only that data keeps the strict comparison. Encrypted stored data joins the data for which the compressed size is the one usable test. In the 112-byte example, the entry then ends at its descriptor with sizes 112 and 100 and the CRC that the descriptor records.

For that second group I need a rule for choosing between the two descriptor forms. The reader already treats a Zip64 block in the local header as the sign that a descriptor holds 64-bit sizes, so I follow the same rule here and look the block up with `find_extra_block`. A walked distance above `ZIP64_MARK` also calls for the 64-bit form, because a 32-bit field cannot hold it. Extending `descriptor_matches` would not help: the call needs a CRC and both sizes as inputs, and here the CRC and the uncompressed size are exactly what is unknown.

Both forms share their first 16 bytes, so one read serves both. Where the 64-bit form is expected, the eight bytes at offset 8 are compared with `walked` as one number, and the uncompressed size comes from the eight bytes behind them. The 5000-byte example then yields 20000, and `after` moves 24 bytes past the signature. If the 64-bit comparison fails, the 32-bit reading still gets its turn. A writer that adds the Zip64 block but writes a 32-bit descriptor with a nonzero uncompressed size therefore gets the same result as now.

One case stays ambiguous: a 32-bit descriptor with an uncompressed size of 0 has the same first 16 bytes as the 64-bit form. If a local or central header signature stands right behind those 16 bytes, I take the descriptor as the 32-bit one. A genuine 64-bit descriptor would collide with that test only if the low word of its uncompressed size equalled one of the two signatures, for example 67324752 bytes for the local one. That is a far smaller risk than reading the next header as a size.

The file may also end inside the 64-bit form. With 20 bytes left from the signature and a matching compressed size, the present code accepts the entry with a size of 0. I return `Walked::cut` instead, since part of the descriptor is missing. The price is that a 32-bit descriptor with size 0, behind a header that has a Zip64 block, is also called cut when fewer than 24 bytes remain. The block announces 64-bit sizes, so I accept that. The caller probably reports such an entry as cut off by the end of the file and stops there, which still has to be checked.

Without a Zip64 block, and with a distance that fits 32 bits, the 32-bit reading remains the only one. Trying the 64-bit form there would be a guess against what the header says. The fields of `e` are set only once a candidate is accepted, so a rejected one leaves no stray CRC or size behind.

Tests should build archives in memory without an end record. They should cover encrypted stored data with sizes 112 and 100, and the 5000 and 20000 entry with a Zip64 block and each descriptor form. They should also include an empty encrypted entry whose 32-bit descriptor is followed directly by another local header, and a 64-bit descriptor cut after 20 bytes. A plain stored entry with a wrong CRC in its descriptor must still be refused at that candidate.

@@ -111,14 +111,58 @@
     return result;
 }
 
-// Stored (or unknown) data of unknown size: the first descriptor with a
-// signature whose compressed size is the distance walked (and, for stored
-// data, whose CRC is that of the bytes walked) ends it.
+// Data that cannot be checked (encrypted, or of an unknown method): whether
+// the descriptor with a signature at `at` gives the distance `walked` as the
+// compressed size.  Its sizes are read as 64-bit ones when the local header
+// has a Zip64 block (`zip64`) or the distance needs more than 32 bits; else,
+// or when that reading does not fit, as 32-bit ones.  `cut` when the file
+// ends within the 64-bit form, `bad` when the entry does not end here.
+Walked match_unchecked(Source& source, uint64_t at, uint64_t walked, bool zip64, Entry& e,
+                       uint64_t& after) {
+    namespace df = kuv::descriptor_field;
+    namespace wf = kuv::zip64_descriptor_field;
+    uint8_t d[kuv::ZIP64_DESCRIPTOR_SIZE];
+    // The first 16 bytes are there in both forms.
+    if (!source.read_at(at, d, kuv::DESCRIPTOR_SIZE)) return Walked::bad;
+    if ((zip64 || walked > ZIP64_MARK) && get64(d + wf::COMPRESSED_SIZE) == walked) {
+        if (source.size() - at < sizeof d) return Walked::cut;
+        uint8_t* rest = d + kuv::DESCRIPTOR_SIZE;
+        if (!source.read_at(at + kuv::DESCRIPTOR_SIZE, rest, sizeof d - kuv::DESCRIPTOR_SIZE)) {
+            return Walked::bad;
+        }
+        // A header right behind the 16 bytes: the 32-bit form after all, of
+        // an entry whose uncompressed size is 0.
+        if (!has_signature(rest, kuv::LOCAL_SIGNATURE) &&
+            !has_signature(rest, kuv::CENTRAL_SIGNATURE)) {
+            e.crc = get32(d + wf::CRC);
+            e.compressed_size = walked;
+            e.uncompressed_size = get64(d + wf::UNCOMPRESSED_SIZE);
+            after = at + sizeof d;
+            return Walked::found;
+        }
+    }
+    if (get32(d + df::COMPRESSED_SIZE) != walked) return Walked::bad;
+    e.crc = get32(d + df::CRC);
+    e.compressed_size = walked;
+    e.uncompressed_size = get32(d + df::UNCOMPRESSED_SIZE);
+    after = at + kuv::DESCRIPTOR_SIZE;
+    return Walked::found;
+}
+
+// Stored, encrypted or unknown data of unknown size: the first descriptor
+// with a signature whose compressed size is the distance walked (and, for
+// stored data that is not encrypted, whose CRC is that of the bytes walked)
+// ends it.
 Walked walk_to_descriptor(Source& source, uint64_t data, Entry& e, uint64_t& after) {
     uint64_t from = data;
     uint64_t crc_at = data;  // the CRC covers the bytes from data to here
     uint32_t crc = static_cast<uint32_t>(::crc32(0L, Z_NULL, 0));
     std::vector<uint8_t> buffer(64 * 1024);
+    // Encrypted bytes have neither the CRC nor the size of the plain ones.
+    const bool checkable = e.method == kuv::METHOD_STORE && (e.flags & FLAG_ENCRYPTED) == 0;
+    std::size_t zip64_size = 0;
+    const bool zip64 = find_extra_block(e.extra.data(), e.extra.size(), kuv::EXTRA_ZIP64,
+                                        zip64_size) != nullptr;
     for (;;) {
         uint64_t candidate = 0;
         if (!find_signature(source, from, kuv::DESCRIPTOR_SIGNATURE, candidate)) {
@@ -133,7 +177,7 @@
         }
         uint64_t length = 0;
         uint64_t walked = candidate - data;
-        if (e.method == kuv::METHOD_STORE) {
+        if (checkable) {
             if (descriptor_matches(source, candidate, crc, walked, walked, length)) {
                 e.crc = crc;
                 e.compressed_size = walked;
@@ -142,14 +186,8 @@
                 return Walked::found;
             }
         } else {
-            uint8_t d[24];
-            if (source.read_at(candidate, d, 16) && get32(d + 8) == walked) {
-                e.crc = get32(d + 4);
-                e.compressed_size = walked;
-                e.uncompressed_size = get32(d + 12);
-                after = candidate + 16;
-                return Walked::found;
-            }
+            Walked ended = match_unchecked(source, candidate, walked, zip64, e, after);
+            if (ended != Walked::bad) return ended;
         }
         from = candidate + 1;
     }
